Rebuilding the teams for the next configuration after a network game is hard to maintain. readyagain copies teams, grids and players into plain records and builds fresh ones from them, all in one deeply nested body. What is kept of a team, a grid or a player is decided far from the record that holds it, and a player's two strings are matched by position alone.

Please reorganise this so that each kept record takes its own fields, and each level is rebuilt on its own. The resulting teams, their order and the log text must stay as they are.

readyagain gives the next team configuration fresh teams with the same names, skins, rules and GUIDs. It first walks the live list and fills a vector of keptteam, then calls teams.clear(), then walks the vector and creates new teams, grids and players. The two passes are necessary, because clear destroys the objects that the first pass reads. I have no quarrel with that design, only with how the work is laid out inside the function.

The first pass is three loops deep and does all the copying itself. For a team it assigns name, skinfile, guid and remote in one statement joined by comma operators. For a grid it creates a keptgrid, copies the rules and assigns two more fields. For a player it pushes a braced list. The structs that receive all this only declare members, so nothing next to a declaration says where its value comes from.

The player line is the most fragile one. It pushes {p->name, p->playerfile, p->guid, p->remote != 0}, and the order has to match the member order of keptplayer. The first two members, name and playerfile, are both uti_string. If someone swaps them in the declaration, the code still compiles, and the rebuilt player gets its file path as its name. A constructor that initialises members by name removes that dependence on position.

The second pass has a different problem. Players are already built by a helper, addplayer, while grids and teams are built inline around the call to it. Failures are therefore handled with continue at two loop levels, and a reader has to work out which loop each continue belongs to. The skin failure is the important case, since it must abandon the whole team and not merely one grid.

I want each kept struct to have an explicit constructor taking the live object it describes. keptplayer reads a game_player, keptgrid reads a game_grid together with its players, and keptteam reads a game_team together with its grids. Adding a kept field then means touching the declaration, the constructor beside it and the one function that restores it. The first pass shrinks to a loop that calls emplace_back with each team.

For the second pass I follow the pattern that addplayer already sets. An addgrid function takes the team list, the fresh team and a keptgrid, and an addteam function takes the team list and a keptteam. Each one creates its object, fills it and hands the nested records to the next helper. I considered giving the kept structs a method that rebuilds them, but that would mean rewriting addplayer as well, for no gain, when a free function per level is already the local convention.

Another option is to reset the existing teams in place and drop the copies altogether. I reject it because the function deliberately wants nothing of the finished game to remain in the new objects. An in-place reset would have to know every field that a game may have changed, whereas copying a short list of fields into new objects is safe by construction.

The order of operations inside a grid must not move. The rules are copied first, then the GUID is assigned, then the grid is attached to its team, then its remote flag is set, and only then is the owner registered with setownerid. The registration uses grid->guid as its key, so the kept GUID has to be in place by then. I carry this sequence over unchanged, with its comment, and the players still come last.

The skin check has to stay ahead of the grids for a similar reason. A remote team goes through loadskinordefault and a local one through loadskin, and a negative result logs the message and removes the team. No grid, player or owner entry exists for that team at this point, so there is nothing else to undo. In addteam the old continue becomes a return, which has the same effect, because the loop in readyagain simply goes on to the next record.

Take a list with one team that has two grids of one player each. Under the present code the first pass yields one keptteam with two keptgrid pointers, each holding one keptplayer, and the second pass builds one team with two grids and one player per grid. With the constructors, emplace_back(*team) produces the same single record with the same nesting, and one addteam call makes two addgrid calls with one addplayer call each.

Now take two local teams, the first of which has a skin that no longer loads, so that loadskin returns -2. Today the test against zero succeeds, the line with the skin and team name is logged at level 3, the team is removed, and continue moves on to the second team. In the new version addteam performs the same test, writes the same line, removes the team and returns, and the second team is then built. The list ends with one team either way.

Two smaller behaviours need care. A player that is not a game_player is passed over today through a dynamic_cast, and the keptgrid constructor keeps that cast, so such a grid still survives without that player. The grids also remain behind unique_ptr, because growing the vector should move pointers and not rules records. A null from addteam or addgrid on the live objects still skips just that team or grid.

The constructors take const references, which states plainly that the first pass only reads the game's objects. For game_team this is fine, since getgrids and getskinfile are const members. For the grid it relies on the rules' copy accepting a const source, which is very probably the case, as the team configuration passes rules around as const references, but a build has to confirm it. None of the new functions is needed outside this file, so they live in the existing unnamed namespace and the class itself does not change.

A test should pin down that the outcome is unchanged. It can build a local and a remote team, give one of them two grids, go on to the team configuration, and compare names, skin files, GUIDs, remote flags, rules and order afterwards, with no ready flag set. Giving the player a name that differs from its player file name would expose a swap of the two strings. A second case with an unloadable skin on the first local team should find the following team intact.

@@ -120,19 +120,36 @@
 
 namespace {
 
-// What the next configuration keeps of a team, a grid and a player of the game.
+// What the next configuration keeps of a team, a grid and a player of the game. Each constructor
+// copies from the game's object, which may go afterwards.
 struct keptplayer {
+    explicit keptplayer(const game_player& p)
+        : name(p.name), playerfile(p.playerfile), guid(p.guid), remote(p.remote != 0) {}
+
     uti_string name, playerfile;
     plat::Guid guid;
     bool remote;
 };
 struct keptgrid {
+    explicit keptgrid(const game_grid& grid) : guid(grid.guid), remote(grid.remote != 0) {
+        rules.copy(grid.rules);
+        // A player of another type than game_player is passed over and does not reach the next
+        // configuration.
+        for (const auto& player : grid.players)
+            if (const auto* p = dynamic_cast<const game_player*>(player.get())) players.emplace_back(*p);
+    }
+
     game_rules rules;
     plat::Guid guid;
     bool remote;
     std::vector<keptplayer> players;
 };
 struct keptteam {
+    explicit keptteam(const game_team& team)
+        : name(team.name), skinfile(team.getskinfile()), guid(team.guid), remote(team.remote != 0) {
+        for (const auto& grid : team.getgrids()) grids.push_back(std::make_unique<keptgrid>(*grid));
+    }
+
     uti_string name, skinfile;
     plat::Guid guid;
     bool remote;
@@ -163,6 +180,39 @@
     p->init(&grid, k.playerfile, k.name, selected ? *selected : none);
 }
 
+// Puts one kept grid, with its players, into a fresh team and registers its owner.
+void addgrid(game_teamlist& teams, game_team& team, const keptgrid& k) {
+    game_grid* grid = team.addgrid();
+    if (!grid) return;
+    grid->rules.copy(k.rules);
+    grid->guid = k.guid;
+    grid->attach(&team);
+    grid->remote = k.remote;
+    // The owner is entered under the GUID, so the kept GUID has to be in place first.
+    teams.setownerid(grid->guid, teamcfg_ownerof(grid->guid));
+    for (const keptplayer& p : k.players) addplayer(teams, *grid, p);
+}
+
+// Puts one kept team, with its grids and players, into the list. A team whose skin does not load
+// is left out.
+void addteam(game_teamlist& teams, const keptteam& k) {
+    game_team* team = teams.addteam();
+    if (!team) return;
+    team->name = k.name;
+    team->guid = k.guid;
+    team->remote = k.remote;
+    // A remote team may fall back to a default skin, while a local one must load its own.
+    if ((k.remote ? team->loadskinordefault(k.skinfile) : team->loadskin(k.skinfile)) < 0) {
+        uti_log(3, "\nstate_closure: the skin %s of team \"%s\" does not load; the team is left out.",
+                k.skinfile.c_str(), k.name.c_str());
+        // This comes before any grid is added, so no grid, player or owner entry has been made
+        // for the team yet.
+        teams.removeteam(team);
+        return;
+    }
+    for (const auto& g : k.grids) addgrid(teams, *team, *g);
+}
+
 } // namespace
 
 // Works in two passes, because clear takes away the very objects being read: the first copies what
@@ -175,47 +225,9 @@
     // played stays in them, and nobody is ready.
     game_teamlist& teams = m_app.getteamlist();
     std::vector<keptteam> kept;
-    for (int t = 0; game_team* team = teams.getteam(t); ++t) {
-        keptteam& k = kept.emplace_back();
-        k.name = team->name, k.skinfile = team->getskinfile(), k.guid = team->guid, k.remote = team->remote;
-        for (const auto& grid : team->getgrids()) {
-            auto g = std::make_unique<keptgrid>();
-            g->rules.copy(grid->rules);
-            g->guid = grid->guid, g->remote = grid->remote;
-            // A player of another type than game_player is passed over and does not reach the next
-            // configuration.
-            for (const auto& player : grid->players)
-                if (const auto* p = dynamic_cast<const game_player*>(player.get()))
-                    g->players.push_back({p->name, p->playerfile, p->guid, p->remote != 0});
-            k.grids.push_back(std::move(g));
-        }
-    }
+    for (int t = 0; const game_team* team = teams.getteam(t); ++t) kept.emplace_back(*team);
     teams.clear();
-    for (const keptteam& k : kept) {
-        game_team* team = teams.addteam();
-        if (!team) continue;
-        team->name = k.name, team->guid = k.guid, team->remote = k.remote;
-        // A remote team may fall back to a default skin, while a local one must load its own.
-        if ((k.remote ? team->loadskinordefault(k.skinfile) : team->loadskin(k.skinfile)) < 0) {
-            uti_log(3, "\nstate_closure: the skin %s of team \"%s\" does not load; the team is left out.",
-                    k.skinfile.c_str(), k.name.c_str());
-            // This comes before any grid is added, so no grid, player or owner entry has been made
-            // for the team yet.
-            teams.removeteam(team);
-            continue;
-        }
-        for (const auto& g : k.grids) {
-            game_grid* grid = team->addgrid();
-            if (!grid) continue;
-            grid->rules.copy(g->rules);
-            grid->guid = g->guid;
-            grid->attach(team);
-            grid->remote = g->remote;
-            // The owner is entered under the GUID, so the kept GUID has to be in place first.
-            teams.setownerid(grid->guid, teamcfg_ownerof(grid->guid));
-            for (const keptplayer& p : g->players) addplayer(teams, *grid, p);
-        }
-    }
+    for (const keptteam& k : kept) addteam(teams, k);
 }
 
 // Moves the message into m_held when it returns true; on false the caller still owns it. The
